The child prober tests are hard to read because their meaning sits in bare values. A model that hides files is requested with an unexplained false, probe answers are compared with 1, 0 and -1, and the 200 ms that counts as a long probe is written separately in the loop and in the assertion after it. The set-up of the item model also relies on paired arrays and a null check. The tests should say in words which model they use, which answer they expect and what the long-probe limits are, with the same checks and values as today.

The tests in this file are short, but a reader has to decode them. `Model(false)` says nothing about what is false; one has to go to the declaration to learn that the parameter is `filesShown`. The plain `Model()` in the first test is no better, because its default argument silently picks the other variant. The expected results are the integers 1, 0 and -1, which are the answers that `ChildProber::Probe` documents in its header, yet nothing in the assertions recalls what they stand for.

The body of `Model` has the same weakness in another form. It keeps a static array of two `OptionsRecord` objects next to a static array of two `ModelContext` pointers, and it turns the bool into an index with `filesShown ? 1 : 0` in two places. The link between an options record and its context exists only because both expressions pick the same index. Around this sits a hand-written lazy initialisation: a reference to a pointer, a null test and an assignment through the reference.

I want to replace the bool with a scoped enumeration, `Shown`, whose enumerators are `kFilesAndFolders` and `kFoldersOnly`. A call then reads as `Model(Shown::kFoldersOnly)`, which matches how the long-probe test works: its files are all hidden, so the folder has nothing to show. I drop the default argument as well, since the first test also gains from stating its choice. Keeping the bool and adding a comment at each call would be smaller, but the compiler checks an enumerator and does not check a comment.

The options and the context that points at them belong together, so I put them in one struct, `TestModel`, whose constructor does the set-up. It calls `InitOptions`, empties `includeExtensions` for the folders-only variant, stores the address of its own `options` in the context and fetches the allocator with `SHGetMalloc`. Both members are constructed before the constructor's body runs, so taking the address of `options` there is safe. The pairing no longer depends on two matching index expressions.

Lifetime is the detail that I must not break. The present code allocates each context with `new` and never deletes it, because a prober's thread that was left running may still use the context after its test has ended. A function-local static `TestModel` object would be the tidiest form, but its destructor would run at process exit, possibly while such a thread is still reading the context. So I keep function-local static pointers to objects that are never freed, and the comment above `Model` gives that reason.

One small difference follows. Today each variant is built when it is first requested; with two static pointers in `Model`, both variants are built at the first call, whichever one is requested. That costs one more `InitOptions` and one more `SHGetMalloc` and affects no assertion. The initialisation of local statics is guaranteed by the language, so the null test disappears. A switch with one static in each branch would keep the strict laziness, but it would add branching for no benefit to the tests.

The `OptionsRecord` needs care too. `InitOptions` leaves three reserved words as the caller passed them. The present array is static, so those words are zero. An object created with `new` gets no such zeroing by itself, so I give the `options` member an empty brace initialiser. The record then starts as all zeros, as it does now, and `InitOptions` fills in the rest.

For concrete values, take `Model(false)`. At present both index expressions give 0, so the function uses `options[0]` and `contexts[0]` and sets the first character of `includeExtensions` to the terminator. `Model(Shown::kFoldersOnly)` returns the context of the `foldersOnly` object, whose constructor has set the same character to the same value. `Model()` now gives index 1 and leaves the extension list at its default, and `Model(Shown::kFilesAndFolders)` does likewise. The prober therefore receives equivalent options in both cases.

For the probe answers I use three `constexpr int` constants: `kSomethingToShow` is 1, `kNothingToShow` is 0 and `kStopped` is -1. A scoped enumeration would need a cast in the assertions or a different return type for the fixture's `Probe`, whereas the prober itself returns an int. With plain constants the comparisons remain int against int, and a failure still prints the numbers. The constants must keep exactly those values, because they restate the prober's contract and do not define it.

The long-probe test writes 200.0 twice: once in the loop condition that decides whether to add more files, and once in the `ASSERT_GT` that rejects too short a probe. These have to agree. If only the loop's value were lowered, the loop could stop at a duration that the assertion then refuses. A single `kLongProbeMs` ties them together, and `kFilesPerRound` and `kMostFiles` name the 4000 and the 16000 beside it. I leave the 100.0 in the `EXPECT_LT` as it is, because it is used once and `ended - requested` already explains it.

The loop's behaviour is unchanged at its edges. If a whole probe of 4000 files takes 150 ms, the condition holds before and after, and another 4000 files are created. If it still takes 150 ms at 16000 files, the loop ends because 16000 is not below the limit, and the assertion fails with the same message. At exactly 200 ms the loop continues while the file limit allows, since the comparison is `<=`, and the assertion still demands strictly more.

No new test case is needed, since the existing ones already pin the behaviour that matters. The first test must still get `kSomethingToShow`, `kNothingToShow`, `kSomethingToShow` and then `kStopped` once `abort` is set. The second must still see `kNothingToShow` for the complete probe and `kStopped` both for the interrupted probe and for the one after it. The remark about a prober staying stopped moves above its assertion, because the longer name leaves too little room on that line.

@@ -29,23 +29,35 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The item model as the extension sets it up, with the default options or with files hidden;
-// it lives as long as the process, as a prober's thread left running may need it after its test
-// has ended.
-ModelContext& Model(bool filesShown = true) {
-  static OptionsRecord options[2];
-  static ModelContext* contexts[2] = {};
-  ModelContext*& context = contexts[filesShown ? 1 : 0];
-  if (context == nullptr) {
-    context = new ModelContext;
-    OptionsRecord& chosen = options[filesShown ? 1 : 0];
-    InitOptions(chosen, SystemColors{});
-    if (!filesShown) chosen.includeExtensions[0] = '\0';
-    context->options = &chosen;
-    SHGetMalloc(&context->allocator);
+// What the options of a test's item model show: files and folders, as by default, or folders
+// alone, as with an empty extension list.
+enum class Shown { kFilesAndFolders, kFoldersOnly };
+
+// The item model as the extension sets it up, together with the options it points to.
+struct TestModel {
+  explicit TestModel(Shown shown) {
+    InitOptions(options, SystemColors{});
+    if (shown == Shown::kFoldersOnly) options.includeExtensions[0] = '\0';
+    context.options = &options;
+    SHGetMalloc(&context.allocator);
   }
-  return *context;
+
+  OptionsRecord options{};
+  ModelContext context;
+};
+
+// The models live as long as the process and are never freed, as a prober's thread left running
+// may need its model after its test has ended.
+ModelContext& Model(Shown shown) {
+  static TestModel* const filesAndFolders = new TestModel(Shown::kFilesAndFolders);
+  static TestModel* const foldersOnly = new TestModel(Shown::kFoldersOnly);
+  return shown == Shown::kFoldersOnly ? foldersOnly->context : filesAndFolders->context;
 }
+
+// The answers of ChildProber::Probe.
+constexpr int kSomethingToShow = 1;
+constexpr int kNothingToShow = 0;
+constexpr int kStopped = -1;
 
 class ChildProberTest : public ::testing::Test {
  protected:
@@ -68,12 +80,12 @@
   tree.Folder("full");
   tree.File("full\\a.txt", 1);
   tree.Folder("empty");
-  ChildProber prober(Model());
-  EXPECT_EQ(Probe(prober, tree.Path("full")), 1);
-  EXPECT_EQ(Probe(prober, tree.Path("empty")), 0);
-  EXPECT_EQ(Probe(prober, tree.Path("full")), 1);  // one prober, many probes
+  ChildProber prober(Model(Shown::kFilesAndFolders));
+  EXPECT_EQ(Probe(prober, tree.Path("full")), kSomethingToShow);
+  EXPECT_EQ(Probe(prober, tree.Path("empty")), kNothingToShow);
+  EXPECT_EQ(Probe(prober, tree.Path("full")), kSomethingToShow);  // one prober, many probes
   abort = 1;
-  EXPECT_EQ(Probe(prober, tree.Path("full")), -1);
+  EXPECT_EQ(Probe(prober, tree.Path("full")), kStopped);
 }
 
 TEST_F(ChildProberTest, AStopRequestEndsTheWaitForALongProbe) {
@@ -83,10 +95,13 @@
   // time, until a whole probe takes more than 200 ms on this machine. A "desktop.ini" makes the
   // probe ask the shell for every name, the slow way.
   tree.File("large\\desktop.ini", 16);
+  constexpr double kLongProbeMs = 200.0;
+  constexpr int kFilesPerRound = 4000;
+  constexpr int kMostFiles = 16000;
   double whole = 0;
   int files = 0;
-  while (whole <= 200.0 && files < 16000) {
-    for (const int end = files + 4000; files < end; ++files) {
+  while (whole <= kLongProbeMs && files < kMostFiles) {
+    for (const int end = files + kFilesPerRound; files < end; ++files) {
       char name[64];
       std::snprintf(name, sizeof name, "large\\file%05d.txt", files);
       HANDLE file = CreateFileA(tree.Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -96,15 +111,15 @@
     }
     const Clock::time_point start = Clock::now();
     {
-      ChildProber prober(Model(false));
-      ASSERT_EQ(Probe(prober, tree.Path("large")), 0);
+      ChildProber prober(Model(Shown::kFoldersOnly));
+      ASSERT_EQ(Probe(prober, tree.Path("large")), kNothingToShow);
     }
     whole = MsSince(start);
   }
   std::printf("a whole probe of %d files: %.0f ms\n", files, whole);
-  ASSERT_GT(whole, 200.0) << "too short a probe to tell";
+  ASSERT_GT(whole, kLongProbeMs) << "too short a probe to tell";
 
-  ChildProber prober(Model(false));
+  ChildProber prober(Model(Shown::kFoldersOnly));
   double requested = 0;
   const Clock::time_point start = Clock::now();
   std::thread stopper([&] {
@@ -112,13 +127,14 @@
     requested = MsSince(start);
     abort = 1;
   });
-  EXPECT_EQ(Probe(prober, tree.Path("large")), -1);
+  EXPECT_EQ(Probe(prober, tree.Path("large")), kStopped);
   const double ended = MsSince(start);
   stopper.join();
   std::printf("stop requested after %.0f ms, probe left after %.0f ms\n", requested, ended);
   EXPECT_LT(ended - requested, 100.0);
   EXPECT_LT(ended, whole / 2);
-  EXPECT_EQ(Probe(prober, tree.Path("large")), -1);  // a prober that left a probe stays stopped
+  // A prober that left a probe stays stopped.
+  EXPECT_EQ(Probe(prober, tree.Path("large")), kStopped);
 }
 
 }  // namespace
